The test that installs the menu bar and sends real key presses only tries the zoom keys. If Ctrl+C, Ctrl+Shift+Z or Ctrl+, stopped reaching its menu item in a running window, that test would still pass. Extend it to every menu item that has a shortcut: pressing the item's keys must activate that item once and no other, and the same key without Control must activate nothing. Each accelerator listed for an item should also be installed in the application, and a shortcut that the test does not press should make it fail.

The display test has an expensive setup: it registers an application, adds the actions, installs the bar, shows a window and sends key events through GTK. After all that it presses only six keystrokes, and all six belong to the zoom items. The keys for opening files, editing, reloading, the developer tools and the settings are never pressed in this window.

That gap matters because an accelerator string can be well formed and still not work. What the user relies on is the whole path: the string is parsed, registered for an action, matched by GTK against a hardware key and its modifiers, and turned into an activation. The zoom rows exercise that path for three items, so a mistake in the wiring of any other item goes unnoticed here.

The Shift pairs are the most interesting cases. Ctrl+O and Ctrl+Shift+O sit on the same physical key, and so do Ctrl+Z and Ctrl+Shift+Z. If the match ignored Shift, redo would act as undo, and adding a folder would act as adding files. Only a real key press can show that, because the difference lies in how GTK resolves the key and its level.

My first decision is to widen the existing test instead of writing a second one beside it. A second test would need its own registered application in the same process, with an id that must not clash with the first if that one is still alive on a session bus. One application and one window can take all the presses, so I keep the setup as it is. The test name mentions only zoom keys, so I rename it to say that every shortcut key activates its item.

The second decision concerns the expected result. Today the keystrokes are in one array and the expected ids in another, matched by position. That is readable with six rows but not with eighteen. I put the id into the row itself, in a small struct called `ShortcutKey`, so that each line states the key, the modifiers and the item together.

I considered generating the keystrokes from the strings in `menu_shortcuts()`, which would need no table. The trouble is that an accelerator is not a keystroke. `<Control>plus` names no Shift, yet on the keyboard assumed here the plus character needs Shift, and the existing `Ctrl++` row holds it for that reason. Deriving the press from the accelerator would also repeat the program's own data back to it: if redo carried the wrong accelerator, the test would press the wrong key and be satisfied. A handwritten table states what the user presses.

A handwritten table can fall behind, however. So the test collects the ids it has pressed and afterwards goes through `menu_shortcuts()`, failing with the id of any item that has no row. This works per item, not per accelerator, because an item may have several accelerators and the table cannot know them all.

The remaining accelerators are covered by a direct question to GTK. The header says that setting a bar makes the one shortcut an item shows the only one of its action, so the others have to go in after it. Right after `install_menu_bar` I compare the accelerators the application holds for each action with the ones listed for the item. If the extra zoom accelerators were lost, this check would name the item and show the accelerators it still holds, whereas a failed press would show only that one key did not activate its item.

That comparison cannot be made on the text. GTK gives back its own spelling of an accelerator and may write `<Primary>` where the list says `<Control>`. I parse both sides into a key value and a modifier mask and compare those. I use sets, because the order in which GTK keeps the accelerators of one action is not something this test should fix. The array that GTK returns is owned by `GStrvPtr`, so it is freed when the helper returns.

The loop changes as well. At present it compares the size of `activated` before and after each press, and only the final comparison looks at the ids. A key that fires the wrong item therefore passes its own check and shows up later as a difference between two whole lists. I clear the list before each press and compare it with the single expected id, so a missing, doubled or wrong activation is reported under the key that caused it.

Take Ctrl+Shift+Z, sent as `GDK_KEY_Z` with Control and Shift held. Under the present lines it has no row, so nothing is learned about it whether it fires redo, undo or nothing. Under the new lines the list must be exactly `redo` after the press. If Shift were ignored, the list would hold `undo` and that row would fail. For Ctrl++, the present loop sees the size go from 1 to 2, while the new loop sees an empty list become `zoom-in`.

After each press the same key is sent again with Control taken out of the modifiers and Shift left as it was. Plain q must not quit, and Shift+Z must not redo, since those are ordinary typing. For Ctrl++ the second press is Shift with plus, and the list must stay empty. Clearing the list between the two presses keeps the checks independent, so a shortcut that fails with Control does not cause a false failure without it.

Two comments become inaccurate and need attention. The one in `press` says that the caller's count check reports a key missing from the keymap as doing nothing, but the caller now compares ids, and one of its two checks expects no activation. The failed `ASSERT_TRUE` is recorded in any case, so the comment only has to say that the caller carries on. The description at the top of the file should also mention that every item with a shortcut is pressed, with Control and without it.

The quit and editing rows are safe to press here because the callback only records the id: nothing closes, and the clipboard is not touched. Ctrl+Shift+I deserves a thought, since GTK has its own debugging binding on those keys. As far as I know, a window tries its accelerators before its key bindings, so the `devtools` action should win, and the row pins that down. The keyboard has to offer each of these characters, which the present rows already require for theirs. What the test then fixes is one activation per keystroke, silence without Control, and a full set of installed accelerators.

@@ -3,7 +3,8 @@
  * the actions that add_menu_actions adds to a map. read_bar flattens the bar's submenu and section
  * links into one list of items per menu, which the layout tests compare field by field. One test
  * needs a display: it registers a GtkApplication, installs the bar, shows a window and sends
- * synthesized key presses through GTK to count which actions fire. The last test activates actions
+ * synthesized key presses through GTK for every item with a shortcut, to see that its own action
+ * fires with Control held and none fires without it. The last test activates actions
  * on a plain GSimpleActionGroup and checks what MenuEvents does with them: app events, window
  * calls, the opener and the zoom state.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_fakes.hpp"
@@ -148,6 +152,32 @@
   GdkModifierType held;
 };
 
+// A keystroke, its name for failure messages and the id of the item it must activate.
+struct ShortcutKey {
+  const char* name;
+  Keystroke stroke;
+  std::string_view id;
+};
+
+// An accelerator as its key and modifiers. GTK may spell <Control> as <Primary>, so accelerators
+// are compared in this form and not as text.
+using Accelerator = std::pair<guint, guint>;
+
+Accelerator parse_accelerator(const char* text) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(text, &key, &mods);
+  return {key, static_cast<guint>(mods)};
+}
+
+// The accelerators that the application holds for the action of item `id`.
+std::set<Accelerator> installed_accelerators(GtkApplication* app, std::string_view id) {
+  GStrvPtr texts(gtk_application_get_accels_for_action(app, action_name(id).c_str()));
+  std::set<Accelerator> accelerators;
+  for (gchar** text = texts.get(); *text; ++text) accelerators.insert(parse_accelerator(*text));
+  return accelerators;
+}
+
 // Sends the keystroke through GTK's event handling to the window, as a key press from the
 // display would come.
 void press(GtkWidget* window, Keystroke stroke) {
@@ -155,7 +185,7 @@
   GdkKeymapKey* keys = nullptr;
   int count = 0;
   // The keymap supplies a hardware keycode and group for the keyval. The ASSERT only leaves press,
-  // so the caller's count check then reports the key as doing nothing.
+  // so the caller carries on with its own checks and its next key.
   ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), stroke.keyval,
                                                 &keys, &count) &&
               count > 0)
@@ -178,7 +208,7 @@
   gdk_event_free(event);
 }
 
-TEST(AppMenu, TheZoomKeysOfEveryBrowserWorkOnceTheBarIsInstalled) {
+TEST(AppMenu, EveryShortcutKeyActivatesItsItemOnceTheBarIsInstalled) {
   KEL_NEED_DISPLAY();
   // NON_UNIQUE skips the check for another running instance under the same id.
   GObjectPtr<GtkApplication> app(
@@ -189,6 +219,13 @@
                    [&](std::string_view id) { activated.emplace_back(id); });
   GObjectPtr<GMenuModel> bar(build_menu_bar("墨简"));
   install_menu_bar(app.get(), bar.get());
+  // Setting a bar leaves an action with just the accelerator its item shows, so this also checks
+  // that the others went in after it.
+  for (const MenuShortcut& shortcut : menu_shortcuts()) {
+    std::set<Accelerator> listed;
+    for (const char* accel : shortcut.accelerators) listed.insert(parse_accelerator(accel));
+    EXPECT_EQ(installed_accelerators(app.get(), shortcut.id), listed) << shortcut.id;
+  }
   GtkWidget* window = gtk_application_window_new(app.get());
   gtk_widget_show_all(window);
   // Pending events are handled without blocking until none are left, so the window is shown before
@@ -200,26 +237,45 @@
   // Unlike control, this holds both Control and Shift; "Ctrl++" needs Shift because the plus
   // character sits on a key's second level.
   const auto shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  const std::pair<const char*, Keystroke> keys[] = {
-      {"Ctrl+=", {GDK_KEY_equal, control}},
-      {"Ctrl++", {GDK_KEY_plus, shift}},
-      {"Ctrl+keypad +", {GDK_KEY_KP_Add, control}},
-      {"Ctrl+-", {GDK_KEY_minus, control}},
-      {"Ctrl+keypad -", {GDK_KEY_KP_Subtract, control}},
-      {"Ctrl+0", {GDK_KEY_0, control}},
+  // With Shift held a letter key sends its capital, so the Ctrl+Shift rows name capitals.
+  const ShortcutKey keys[] = {
+      {"Ctrl+O", {GDK_KEY_o, control}, "add-files"},
+      {"Ctrl+Shift+O", {GDK_KEY_O, shift}, "add-folder"},
+      {"Ctrl+Q", {GDK_KEY_q, control}, "quit"},
+      {"Ctrl+Z", {GDK_KEY_z, control}, "undo"},
+      {"Ctrl+Shift+Z", {GDK_KEY_Z, shift}, "redo"},
+      {"Ctrl+X", {GDK_KEY_x, control}, "cut"},
+      {"Ctrl+C", {GDK_KEY_c, control}, "copy"},
+      {"Ctrl+V", {GDK_KEY_v, control}, "paste"},
+      {"Ctrl+A", {GDK_KEY_a, control}, "select-all"},
+      {"Ctrl+R", {GDK_KEY_r, control}, "reload"},
+      {"Ctrl+Shift+I", {GDK_KEY_I, shift}, "devtools"},
+      {"Ctrl+=", {GDK_KEY_equal, control}, "zoom-in"},
+      {"Ctrl++", {GDK_KEY_plus, shift}, "zoom-in"},
+      {"Ctrl+keypad +", {GDK_KEY_KP_Add, control}, "zoom-in"},
+      {"Ctrl+-", {GDK_KEY_minus, control}, "zoom-out"},
+      {"Ctrl+keypad -", {GDK_KEY_KP_Subtract, control}, "zoom-out"},
+      {"Ctrl+0", {GDK_KEY_0, control}, "zoom-reset"},
+      {"Ctrl+,", {GDK_KEY_comma, control}, "settings"},
   };
-  // In the order of keys: the three plus forms zoom in, the two minus forms zoom out and 0 resets.
-  const std::vector<std::string> expected = {"zoom-in",  "zoom-in",  "zoom-in",
-                                             "zoom-out", "zoom-out", "zoom-reset"};
-  for (const auto& [name, stroke] : keys) {
+  std::set<std::string_view> pressed;
+  for (const auto& [name, stroke, id] : keys) {
     SCOPED_TRACE(name);
-    // Each press must add exactly one activation, so a key that fires nothing or fires twice fails
-    // on its own line.
-    const std::size_t before = activated.size();
+    // The list starts empty for each press, so a key that fires nothing, fires twice or fires
+    // another item fails on its own line.
+    activated.clear();
     press(window, stroke);
-    EXPECT_EQ(activated.size(), before + 1) << name << " did nothing";
-  }
-  EXPECT_EQ(activated, expected);
+    EXPECT_EQ(activated, std::vector<std::string>{std::string(id)});
+    // Without Control the same key is ordinary typing.
+    activated.clear();
+    press(window, {stroke.keyval, GdkModifierType(stroke.held & ~GDK_CONTROL_MASK)});
+    EXPECT_TRUE(activated.empty()) << name << " acts without Control too";
+    pressed.insert(id);
+  }
+  // An item that gains a shortcut needs a row in keys as well.
+  for (const MenuShortcut& shortcut : menu_shortcuts()) {
+    EXPECT_TRUE(pressed.contains(shortcut.id)) << shortcut.id << " is never pressed";
+  }
   gtk_widget_destroy(window);
 }
 
